When `Gene::FromCode` refuses a code string, the caller gets the loader's error and nothing from `FromCode` itself. If that error has no hint, a person with a long string cannot tell which item to mend. In that case the `GeneError` should have a hint in plain words. It should name a malformed item, an exponent split at its "+", an unknown primitive or an exceeded size limit, or say that the text is empty or is gene source. Hints from the loader, the error text and the detail stay as they are. `Gene::Dump` should also pass on the engine's hint, which it drops today.

`Gene::FromCode` makes a `Gene`, assigns `Load(code)` to its elements and returns it. `Load` parses the string and turns the engine's `ErrorText` into a `GeneError`. `FromCode` adds nothing of its own, so a refused string is explained only as well as the loader explains it. `GeneError` has a `hint` member meant for plain words with the place of the fault, and that member is only useful if somebody fills it.

I expect that the loader leaves the hint empty for at least some refusals, though which ones still has to be checked in `Unit::Parse`. I therefore make the new behaviour depend on the hint actually being empty. If the loader already says something, its words win, because it knows why it refused. If it says nothing, `FromCode` examines the string and fills the hint in.

`Gene::Dump` has a smaller form of the same problem, and this one is certain. It catches `ErrorText` and throws `GeneError{e.text, {}}`, so any hint in `e.hint` is lost. Passing `e.hint` as the third member is enough. I do not run the new examination there, because `Dump` works on elements the gene already holds and not on a string the user typed.

The examination belongs in `FromCode` and not in `Load`, because the compile path also ends in `Load`. There the string comes from the compiler, and a hint about item 7 of a string the user never wrote would send them to the wrong place. In `FromCode` the string is the caller's own input, so an item number and the quoted item are what they need.

I do not want a second grammar for code strings that could drift away from the loader's. `IsCodeString` is declared as the loader's reading of the form, limits aside, so `CodeHint` asks it about the whole string first. Only if the whole fails does it ask about each item and name the first one that fails. If the whole passes, the form is not the fault, and only the limits and the primitives remain to be checked.

Take `"1,0+4,0+0,0,0.5+"`. Today the caller gets the loader's error with whatever hint it has, possibly none. With the change, an empty hint becomes `item 2 ("4,0") is not "kind,index" with a kind from 0 to 3, nor "0,0,number"`. The last "+" ends the string and does not count as a further item, because the loop stops once `start` reaches the size of the string.

Another slip deserves its own words. Python prints a large float as `1e+20`, and the "+" of the exponent is also the item separator. `"1,0+0,0,1e+20+"` therefore falls into `1,0`, `0,0,1e` and `20`. A generic message about `0,0,1e` would puzzle someone who never typed that. The new hint says that item 2 is cut at the "+" of an exponent and that the number is written as 1e20. The check requires the item to start with `0,0,`, to end in `e` or `E` and to be followed by a "+".

Passing gene source where a code string is expected is a likely mistake too. Simply trying to compile the text is not safe, because a code string also compiles as gene source, to its first number alone. A mistyped code string would then be called gene source. Every item of a code string contains a comma, so `IsGeneSource` only tries texts without one. Source that does contain a comma gets the hint about its first bad item instead, which is less precise but still true. The trial compile uses `Silent()`, so it prints nothing, and an `ErrorText` from it only means no.

For the limits I use `kMaxGeneElements`, `kMaxGeneDepth` and `NestingCounter`, which the compiler and the loader are documented to share. An unknown primitive is remembered but reported only after the whole string has been walked. I am not sure that the loader refuses unknown primitives at all, so a limit that is certainly a reason for refusal should come first. The primitives are looked up through `Functions()` and not through `FindByCode`, because the list shows plainly whether a kind and index are registered. Constants are skipped, since they are not primitives.

The `catch` clause takes the `GeneError` by reference, fills in the hint and uses a bare `throw`, so the same object travels on with its text and detail untouched. Callers such as the search evaluation and the Python unpickling call `FromCode` as before. A string that loads never reaches the new code, so the successful path costs nothing more. If the examination finds no fault it can name, for example because an index is too large to read as an integer, it returns an empty string and the hint stays empty.

Items are quoted through `Printable`, because the string comes from outside and may hold line ends or control bytes, while a hint should be one line. `Printable` also cuts a very long item after 64 bytes. That matters if someone passes a whole file without any "+" in it.

Tests should first pin down that `text` and `detail` are the same as before for a refused string. Then they should check the hint for an item with kind 4, for `1e+20`, for gene source without a comma and for an empty string, in each case where the loader gives no hint of its own. A string nested one level deeper than `kMaxGeneDepth` should name the item that crosses the limit. A valid string should still give the same elements.

@@ -2,14 +2,19 @@
  * Makes genes from a source file, source text or a code string; each way ends in Load, which
  * parses the code string into elements and turns the engine's ErrorText into a GeneError. Compiled
  * runs a compile step with its own Diagnostics that both keeps and passes on error-level texts, so
- * a failed compile reports them as the GeneError's detail.
+ * a failed compile reports them as the GeneError's detail. FromCode looks through a string the
+ * loader refused without a hint and names the item at fault itself.
  */
 #include "api/Gene.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/Diagnostics.h"
 #include "base/Errors.h"
 #include "gp/GPmanager.h"
 #include "gp/GeneFile.h"
+#include "gp/GeneLimits.h"
 #include "gp/Unit.h"
 #include "record/Sha256.h"
 
@@ -58,6 +63,78 @@
     return quiet;
 }
 
+// True when the text compiles as gene source. One with a comma is not tried: a mistyped code
+// string would pass, as its first number alone.
+bool IsGeneSource(const std::string& text) {
+    if (text.find(',') != std::string::npos) return false;
+    try {
+        GPmanager::GetInstance()->Compile(text, Silent());
+        return true;
+    } catch (const ErrorText&) {
+        return false;
+    }
+}
+
+// True for a constant and for every registered primitive.
+bool IsKnown(const GeneElement& element) {
+    const auto& functions = GPmanager::GetInstance()->Functions();
+    return element.IsConstant() ||
+           std::any_of(functions.begin(), functions.end(), [&](const auto& function) {
+               return function->kind == element.kind && function->index == element.index;
+           });
+}
+
+// An item of a code string as a hint names it: item 2 ("4,0").
+std::string ItemName(int number, const std::string& item) {
+    return "item " + std::to_string(number) + " (\"" + Printable(item) + "\")";
+}
+
+// Why the loader refuses `code`, in plain words and with the item at fault; empty when no
+// fault is found.
+std::string CodeHint(const std::string& code) {
+    if (code.empty()) return "the code string is empty";
+    if (IsGeneSource(code)) return "the text is gene source, not a code string: compile it instead";
+
+    const bool wellFormed = IsCodeString(code);
+    NestingCounter nesting;
+    std::string unknown;
+    int number = 0;
+    for (std::size_t start = 0; start < code.size();) {
+        const std::size_t end = std::min(code.find('+', start), code.size());
+        const std::string item = code.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!wellFormed) {
+            // "0,0,1e+20" falls apart at its "+", which separates items.
+            if (end < code.size() && item.compare(0, 4, "0,0,") == 0 &&
+                (item.back() == 'e' || item.back() == 'E')) {
+                return ItemName(number, item) +
+                       " is cut at the \"+\" of an exponent: write 1e20, not 1e+20";
+            }
+            if (!IsCodeString(item)) {
+                return ItemName(number, item) +
+                       " is not \"kind,index\" with a kind from 0 to 3, nor \"0,0,number\"";
+            }
+        }
+        GeneElement element;
+        char comma = 0;
+        std::istringstream numbers(item);
+        if (!(numbers >> element.kind >> comma >> element.index)) continue;
+        if (number > kMaxGeneElements) {
+            return "the code string has more than " + std::to_string(kMaxGeneElements) + " elements";
+        }
+        if (nesting.Add(element.kind) > kMaxGeneDepth) {
+            return ItemName(number, item) + " is nested deeper than " +
+                   std::to_string(kMaxGeneDepth) + " levels";
+        }
+        // Told only when no limit is passed further on.
+        if (unknown.empty() && !IsKnown(element)) {
+            unknown = ItemName(number, item) + " names no primitive";
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 Gene Gene::FromFile(const std::string& path) { return FromFile(path, Silent()); }
@@ -99,7 +176,13 @@
 
 Gene Gene::FromCode(const std::string& code) {
     Gene gene;
-    gene.elements = Load(code);
+    try {
+        gene.elements = Load(code);
+    } catch (GeneError& e) {
+        // The loader's own hint, where it gives one, knows best.
+        if (e.hint.empty()) e.hint = CodeHint(code);
+        throw;
+    }
     return gene;
 }
 
@@ -111,7 +194,7 @@
         unit.Assign(elements);
         return unit.ToString();
     } catch (const ErrorText& e) {
-        throw GeneError{e.text, {}};
+        throw GeneError{e.text, {}, e.hint};
     }
 }
 
